When the context menu of the layout view is requested from the keyboard, it opens at the mouse cursor, wherever the cursor is. If the mouse rests on another window or another monitor, the menu appears there, far from the design it acts on. A keyboard user then has to search for it.

The menu should open on the layout view instead. If the cursor is already over the panel, it should still open at the cursor. Otherwise it should open at the nearest part of the design that is actually shown on a screen. Menus opened with the mouse must keep their position.

The `WM_CONTEXTMENU` case decides where the context menu goes. It starts with `QCursor::pos()` and replaces that point with the coordinates packed in `lParam`, unless `lParam` is -1. The value -1 stands for a request from the keyboard, which carries no position. In that case the raw cursor position goes to `OnContextMenu`, and nothing compares it with the place of the panel.

This is fine while the mouse rests on the design, but a person who uses the keyboard has no reason to keep it there. Suppose the panel's client area starts at (124, 124) on the screen and measures 776 by 576, and the cursor rests at (1500, 300) over some other window. The present lines pass (1500, 300) on. `CDesignController::ShowContextMenu` takes a screen point, so the menu opens about 600 pixels to the right of the panel.

I want to keep the cursor as the first choice. When it is inside the panel's client area, the user probably points at something there, and today's result is right. So for a cursor at (400, 300) in the same arrangement, the menu still opens at (400, 300). Only a cursor outside that area needs a different answer.

For that answer I considered a fixed spot, such as the top left corner of the panel. It is simple, but it makes the menu jump across the whole view when the cursor is only just outside, for example on a ruler or a scroll bar. The nearest point of the design moves the menu no further than necessary. Where the design reaches the border of the client area, it also gives the same result as the cursor rule there, so the two rules meet without a jump.

Opening the menu at the selected object would be more precise still. The frame does not know the screen rectangle of a selected object, though, and the selection can be empty, be a whole band or be scrolled out of sight. Each of those cases would need a fallback like this one anyway. I therefore leave the selection out and solve the placement with the window geometry that the frame can reach.

The target area is the part of the band container that lies within the panel's client area. `GetClientRect` leaves out the scroll bars, so a cursor on a scroll bar counts as outside and the menu moves onto the design. The band container is as large as the whole design and scrolls by being moved, so its own rectangle in screen coordinates says where the design is. If the container is 600 by 400 and not scrolled, its right edge is at x = 723, and the cursor at (1500, 300) leads to the point (723, 300).

The intersection of container and client area can be empty, for instance when only the extra room beside the design is scrolled into view. Then I fall back to the panel's client area, because a menu on the blank part of the panel is still better than one over another program. If the client area is empty too, no sensible place exists in the view and the cursor position stays in use. The same holds for a panel whose window does not exist, since its geometry means nothing before `Create` or after `DestroyWindow`.

The designer is a control that a host embeds, so the host can place it in a scroll area or some other parent that shows only a part of it. The panel's own rectangle would then include parts that nobody sees. `ShownScreenRect` therefore walks up the parent chain and intersects the rectangle with that of every parent, up to and including the top-level window. It stops there, because the owner of a dialog does not clip the dialog.

Screens are the last limit. On a single screen, clamping the cursor to a rectangle that overlaps the screen always gives a point on that screen, but with screens of different sizes it does not. Take a screen of 1920 by 1080 at the origin and one of 1280 by 720 at (1920, 0), with a design that covers x from 1700 to 2299 and y from 800 to 999. For a cursor at (2500, 100), plain clamping gives (2299, 800), which lies below the second screen and is shown nowhere.

So `NearestShownPoint` clamps the cursor to the part of the area on each screen and keeps the closest result. In that example only the first screen shows a part of the design, from x = 1700 to x = 1919, and the menu opens at (1919, 800). I measure with `manhattanLength`, which is enough to choose between a handful of candidates. If no screen shows any part of the area, the function returns the cursor, and the menu at least stays where the mouse is.

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the first one beyond it. That suits the clamping, because the resulting point is always inside the area. `std::clamp` needs a lower bound that is not above the upper one, so an empty part has to be skipped before the call. The loop does this for each screen, and for that reason the nearest-point calculation stays in the loop.

Requests from the mouse keep their path. The coordinates are unpacked with `GET_X_LPARAM` and `GET_Y_LPARAM` as before and used without clamping, so a right click at (400, 300) still opens the menu there. The test for the keyboard remains a comparison with the full -1. A mouse position of (-1, -1) packed through `MAKELPARAM` is a different value on a 64-bit build, and it should stay a mouse position. `OnContextMenu` also stays as it is, so the designer's event is fired in the same cases as now.

All of the new code can be free functions in the unnamed namespace, because they need only the panel and the cursor. The class keeps its interface, and the designer that creates the frame is not affected. The code needs `QGuiApplication` for the list of screens, `QScreen` for their geometry and `<algorithm>` for `std::clamp`. The introductory comment of the file says only that context menu messages are passed on, so it should also mention the placement.

A test should place the cursor with `QCursor::setPos`, send `WM_CONTEXTMENU` with -1 and look at where the menu opens. One case has the cursor inside the client area and expects exactly that point. A second has it to the right of the view and expects the right edge of the design with y unchanged, and a third scrolls the panel first to show that the container's current place counts. A mouse request outside the panel should still use its own coordinates. The case with two unequal screens depends on the platform plugin, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * the rulers, the band container and content cells. The designer's ruler option drives the layout:
  * OnSize reads it afresh, and UpdateRulerVisibility runs OnSize again when the rulers no longer
  * match it. Context menu and command messages are passed on to the designer and its controller.
+ * A context menu asked for with the keyboard carries no position; it opens at the cursor while that
+ * is over the panel, and otherwise at the nearest part of the design that a screen shows.
  */
 #include "workspace/layout_frame_wnd.h"
 
@@ -20,10 +22,51 @@
 #include "kx/designer_enums.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace KXDesign {
 
 namespace {
+
+// The part of a window's client rectangle that its parents let through, in screen coordinates;
+// empty when they hide all of it.
+QRect ShownScreenRect(const QWidget& window, const QRect& client)
+{
+    QRect shown(window.mapToGlobal(client.topLeft()), client.size());
+    // The host may hold the control in a scroll area, so every parent clips. The walk ends at the
+    // top-level window, whose owner does not clip it.
+    for (const QWidget* inner = &window; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget()) {
+        const QWidget* outer = inner->parentWidget();
+        shown &= QRect(outer->mapToGlobal(QPoint(0, 0)), outer->size());
+    }
+    return shown;
+}
+
+// The point of the area nearest to the given one, among those that lie on a screen. The point
+// itself comes back when no screen shows any of the area.
+QPoint NearestShownPoint(const QRect& area, const QPoint& point)
+{
+    QPoint nearest = point;
+    int nearestDistance = -1;
+    // Screens of different sizes leave gaps in the desktop, so each one is tried by itself.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = area & screen->geometry();
+        if (part.isEmpty())
+            continue;
+        const QPoint candidate(std::clamp(point.x(), part.left(), part.right()),
+                               std::clamp(point.y(), part.top(), part.bottom()));
+        const int distance = (candidate - point).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // The selected state's marks: the section window's rectangle on the rulers
 // of the layout frame that holds the window.
@@ -52,6 +95,27 @@
     IDesignControllerSite* site = controller ? controller->GetSite() : nullptr;
     if (auto* container = dynamic_cast<CBandContainerWnd*>(site ? site->GetBandContainerWindow() : nullptr))
         container->SelectNextBand(previous);
+}
+
+// Where a context menu asked for with the keyboard opens, in screen coordinates.
+QPoint KeyboardMenuPoint(const CLayoutPanelWnd& panel)
+{
+    const QPoint cursor = QCursor::pos();
+    if (!panel.IsWindow())
+        return cursor;
+    // The client area leaves out the scroll bars: a cursor on one of them is off the design.
+    const QRect view = ShownScreenRect(panel, panel.GetClientRect());
+    if (view.isEmpty() || view.contains(cursor))
+        return cursor;
+    // The container is as large as the design and may fill only a part of the panel. With none of
+    // it in view, the blank panel still serves.
+    QRect target = view;
+    if (const CBandContainerWnd* container = panel.GetBandContainer()) {
+        const QRect design = view & ShownScreenRect(*container, container->rect());
+        if (!design.isEmpty())
+            target = design;
+    }
+    return NearestShownPoint(target, cursor);
 }
 
 // A sub-report placed in a column content cell lets that cell grow.
@@ -177,11 +241,12 @@
 {
     switch (message) {
     case KXReuse::WM_CONTEXTMENU: {
-        // A keyboard menu (-1) opens at the cursor.
-        QPoint at = QCursor::pos();
-        // The coordinates are screen coordinates, as is the cursor position they replace.
-        if (lParam != KXReuse::LPARAM(-1))
-            at = QPoint(KXPlatform::GET_X_LPARAM(lParam), KXPlatform::GET_Y_LPARAM(lParam));
+        // The mouse brings screen coordinates, which are used as they are. The keyboard (-1)
+        // brings none, so a place on the layout view is chosen, also in screen coordinates.
+        const bool fromKeyboard = lParam == KXReuse::LPARAM(-1);
+        const QPoint at = fromKeyboard
+                              ? KeyboardMenuPoint(*m_panel)
+                              : QPoint(KXPlatform::GET_X_LPARAM(lParam), KXPlatform::GET_Y_LPARAM(lParam));
         OnContextMenu(at.x(), at.y());
         result = 0;
         return TRUE;
